The page tests lay out and paint with the default colours only. `HtmlPage` and `RenderHtmlPage` also accept `HtmlColours` for pages that set no colours of their own, and a mistake there could leave a night view with a white canvas or unreadable text without failing a test. I want the tests to cover given colours: canvas, text, rule and link colour, including the case where no link colour is given. They should also show that a page's own colours win, that the information page keeps its height, and that malformed pages and images still draw. Existing checks must stay.

The tests call `RenderHtmlPage` with a page, a size and `fonts`, and they construct `HtmlPage` with at most the metrics and the source. Both entry points take one more argument, an `HtmlColours` value with `canvas`, `text`, `rule` and an optional `link`. Because that argument is always left at its default, the tests cannot tell whether a given value is used, ignored or mixed up with another.

The gap matters because the defaults hide mistakes. The default canvas is white and the default text is black, which are also the initial values of `canvas_` and `text_` in `HtmlPage`. A page class that dropped its colours argument altogether would therefore look correct in a test that uses the defaults. Only colours that differ from the defaults can reveal the fault.

I want one set of such colours in the fixture, so that the tests agree on what a night view is. The set is a dark blue canvas, `RGB(0, 0, 0x44)`, with yellow text, red rules and cyan links. Each value differs from its default and from the other three, so a swap between two fields shows up as well. The channel values are all multiples of 17, so they would also survive a 16-bit surface, which keeps four bits a channel.

The fixture also needs a way to ask whether a certain colour appears in a rectangle. `InkPixels` only counts pixels that differ from the background, so it cannot say which colour the text has. The text colour test and the image test each write that search by hand, with a flag and two nested loops. I prefer a `HasPixel` helper in the fixture, because the new colour checks need the same search several times. The two existing searches keep their areas: 100 by 20 pixels for the green text and 20 by 20 pixels for the blue picture.

`HasPixel` compares exact colours. Text is anti-aliased, so the edges of a glyph are blends of text and canvas, and small text may have few pixels with full coverage. Where the new tests look for a text or link colour, I use capital H at a font size of 40 pixels. Its stems are several pixels wide, so some pixels inside them must have the plain colour whatever font is installed. The existing green test keeps its text and its style block, so it depends on nothing new.

The first rule to pin down is that given colours apply where the page sets none. A page with a paragraph and an `<hr>` is enough for that. Its `Canvas()` and `TextColour()` must equal the given canvas and text, and its pixels at (0, 0) and (120, 300) must be the canvas. The text and rule colours must each appear somewhere in the picture. I check both the accessors and the pixels, because an accessor can answer correctly while the painting uses another colour.

The opposite rule is that a page's own colours win, and the tests that use `StyleBlock` are the natural place for it. The block fills in the background and the text, so the result must not depend on what the view is given. Take the page with background `#FF0000`. Today its pixel at (0, 0) is compared with `RGB(255, 0, 0)` once, under the default colours. With the night colours as a second round, the same pixel must still be `RGB(255, 0, 0)` and not `RGB(0, 0, 0x44)`.

Between these two cases lies a page that sets only one of the two colours. If the code treated the colours as all or nothing, a page with its own background would lose the given text colour, and both the full and the empty case would still pass. So I also want a page whose `body` rule has only a background, and one whose `body` rule has only a text colour. In each, one accessor must answer the page's value and the other the given value.

Links need two cases because `link` is optional. With a colour, the link text must show that colour even when the surrounding paragraph has another one. Without a colour, `HtmlColours` promises that a link keeps the text colour of where it stands. I make the paragraph magenta, which is neither the given text colour nor the given link colour. A link that fell back to the page's text colour instead of the paragraph's would then be yellow and fail. The default link colour, `RGB(0, 0, 0xEE)`, must not appear anywhere in that picture either.

For the link checks I search inside the link's own box, taken from `Links()`, instead of the whole picture. This ties the colour to the link text, and it works directly because `RenderHtmlPage` paints the top of the page, so page coordinates and surface coordinates coincide. The page and the picture are laid out at the same width of 240 pixels, so the box belongs to the text that is painted.

Colours should have no effect on layout. The information page laid out to 231 pixels gives `narrowHeight`, and the same page with the night colours must give exactly the same height and still one link. I compare for equality here, unlike the comparison with the 192 dpi page, which allows a tolerance because the font size changes there.

The malformed pages need one additional check to be useful under given colours. Their ink count uses `page.Canvas()` as the background. If the colours were ignored, both the page and the picture would be white, and the count would still exceed 20. For `<a href>empty target</a><a>no target</a>` under the night colours, I therefore expect `Canvas()` to be `RGB(0, 0, 0x44)` before the ink is counted. The default round stays, with the same limit and the same failure text.

Images should keep their own colours whatever the canvas is. The test picture is 8 by 8 pixels of `RGB(0, 0, 255)`, which differs from the night canvas although both are blue. Under both sets of colours a pure blue pixel must appear in the top-left 20 by 20 pixels. The pixel at (99, 49), far from the picture in the 100 by 50 surface, must be the given canvas. The temporary file is written once and serves both rounds.

I considered a parameterised fixture that runs every test under both sets of colours. It would double the tests that have nothing to do with colour, and the expected values would still depend on the set. A short loop in the tests where the distinction matters is easier to read. Since the tests now name `HtmlColours` themselves, I also include its header directly instead of relying on `HtmlPage.h` to bring it in. No program code has to change for this.

@@ -6,6 +6,7 @@
 
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/PngCodec.h"
+#include "platform/htmlview/HtmlColours.h"
 #include "platform/htmlview/HtmlPage.h"
 #include "tests/platform/htmlview/SamplePages.h"
 
@@ -23,6 +24,19 @@
     return ink;
   }
 
+  // Colours to give a view: each differs from its default and from the other three.
+  static HtmlColours NightColours() {
+    return {.canvas = RGB(0, 0, 0x44), .text = RGB(255, 255, 0), .rule = RGB(255, 0, 0), .link = RGB(0, 255, 255)};
+  }
+
+  // Whether some pixel inside `area` has exactly this colour.
+  static bool HasPixel(const Surface& s, const RECT& area, COLORREF color) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        if (s.GetPixel(x, y) == color) return true;
+    return false;
+  }
+
   FontEngine fonts;
 };
 
@@ -34,26 +48,70 @@
   for (const auto& [background, color] : {std::pair{u"#FF0000", RGB(255, 0, 0)}, {u"#FFFFFF", RGB(255, 255, 255)}}) {
     WideString page = StyleBlock(background) + u"<h3>Title</h3><h4>Sub</h4>Text<BR>";
     page += u"<A HREF=\"ONE\">one</A> <A HREF=\"TWO\">two</A> <A HREF=\"THREE\">three</A>";
-    const Surface shot = RenderHtmlPage(page, 240, 320, fonts);
-    // Corners, and below the content where the body ends.
-    EXPECT_EQ(shot.GetPixel(0, 0), color);
-    EXPECT_EQ(shot.GetPixel(239, 0), color);
-    // The point (120, 300) lies below all of the content, where only the body background can show.
-    EXPECT_EQ(shot.GetPixel(120, 300), color);
-    // More than 100 differing pixels means the headings, text and links were drawn.
-    EXPECT_GT(InkPixels(shot, color), 100);
+    // The page has its own background, so the canvas the view is given must not show.
+    for (const HtmlColours& given : {HtmlColours{}, NightColours()}) {
+      const Surface shot = RenderHtmlPage(page, 240, 320, fonts, {}, given);
+      // Corners, and below the content where the body ends.
+      EXPECT_EQ(shot.GetPixel(0, 0), color);
+      EXPECT_EQ(shot.GetPixel(239, 0), color);
+      // The point (120, 300) lies below all of the content, where only the body background can show.
+      EXPECT_EQ(shot.GetPixel(120, 300), color);
+      // More than 100 differing pixels means the headings, text and links were drawn.
+      EXPECT_GT(InkPixels(shot, color), 100);
+    }
   }
 }
 
 TEST_F(HtmlPageTest, TextTakesThePageColour) {
-  // Black background with green text; the loop below looks for any pure green pixel in the
-  // top-left 100 by 20 area.
-  const Surface shot =
-      RenderHtmlPage(StyleBlock(u"#000000", u"#00FF00") + u"<b>XXXXXXXX</b>", 240, 40, fonts);
-  bool green = false;
-  for (LONG x = 0; x < 100 && !green; ++x)
-    for (LONG y = 0; y < 20 && !green; ++y) green = shot.GetPixel(x, y) == RGB(0, 255, 0);
-  EXPECT_TRUE(green);
+  // Black background with green text: a pure green pixel must lie in the top-left 100 by 20 area.
+  const WideString page = StyleBlock(u"#000000", u"#00FF00") + u"<b>XXXXXXXX</b>";
+  for (const HtmlColours& given : {HtmlColours{}, NightColours()}) {
+    const Surface shot = RenderHtmlPage(page, 240, 40, fonts, {}, given);
+    EXPECT_TRUE(HasPixel(shot, {0, 0, 100, 20}, RGB(0, 255, 0)));
+  }
+}
+
+TEST_F(HtmlPageTest, GivenColoursServeAPageWithoutItsOwn) {
+  const HtmlColours night = NightColours();
+  // At 40 pixels the stems of the letters are wide enough to hold fully covered pixels.
+  const WideString source = u"<p style=\"font-size: 40px\">HHHH</p><hr>";
+  HtmlPage page(fonts, {}, source, night);
+  page.Layout(240, 320);
+  EXPECT_EQ(page.Canvas(), night.canvas);
+  EXPECT_EQ(page.TextColour(), night.text);
+  const Surface shot = RenderHtmlPage(source, 240, 320, fonts, {}, night);
+  EXPECT_EQ(shot.GetPixel(0, 0), night.canvas);
+  EXPECT_EQ(shot.GetPixel(120, 300), night.canvas);
+  EXPECT_TRUE(HasPixel(shot, shot.Bounds(), night.text));
+  EXPECT_TRUE(HasPixel(shot, shot.Bounds(), night.rule));
+}
+
+TEST_F(HtmlPageTest, GivenColoursFillInOnlyWhatThePageLeavesOut) {
+  const HtmlColours night = NightColours();
+  HtmlPage ownBackground(fonts, {}, u"<style>body { background-color: #FF0000 }</style>text", night);
+  ownBackground.Layout(240, 320);
+  EXPECT_EQ(ownBackground.Canvas(), RGB(255, 0, 0));
+  EXPECT_EQ(ownBackground.TextColour(), night.text);
+  HtmlPage ownText(fonts, {}, u"<style>body { color: #FF00FF }</style>text", night);
+  ownText.Layout(240, 320);
+  EXPECT_EQ(ownText.Canvas(), night.canvas);
+  EXPECT_EQ(ownText.TextColour(), RGB(255, 0, 255));
+}
+
+TEST_F(HtmlPageTest, LinksTakeTheGivenColourOrTheOneAroundThem) {
+  const WideString source = u"<p style=\"font-size: 40px; color: #FF00FF\"><a href=\"X\">HHHH</a></p>";
+  HtmlColours given = NightColours();
+  HtmlPage page(fonts, {}, source, given);
+  page.Layout(240, 160);
+  ASSERT_EQ(page.Links().size(), 1u);
+  const RECT box = page.Links()[0].boxes.front();
+  const Surface coloured = RenderHtmlPage(source, 240, 160, fonts, {}, given);
+  EXPECT_TRUE(HasPixel(coloured, box, *given.link));
+  // Without a link colour the link keeps the magenta of its paragraph.
+  given.link.reset();
+  const Surface plain = RenderHtmlPage(source, 240, 160, fonts, {}, given);
+  EXPECT_TRUE(HasPixel(plain, box, RGB(255, 0, 255)));
+  EXPECT_FALSE(HasPixel(plain, plain.Bounds(), RGB(0, 0, 0xEE)));
 }
 
 TEST_F(HtmlPageTest, LinksKeepTheirTargetsInPageOrderWithBoxesOnTheirText) {
@@ -105,6 +163,10 @@
   const int narrowHeight = narrow.Layout(231, 250);
   const int wideHeight = wide.Layout(462, 500);
   EXPECT_GT(narrowHeight, 100);
+  // Other colours leave the layout as it is.
+  HtmlPage night(fonts, {}, InformationPage(), NightColours());
+  EXPECT_EQ(night.Layout(231, 250), narrowHeight);
+  EXPECT_EQ(night.Links().size(), 1u);
   // Twice the text on twice the width lays out to about twice the height.
   EXPECT_NEAR(double(wideHeight) / narrowHeight, 2.0, 0.3);
   EXPECT_EQ(narrow.Links().size(), 1u);
@@ -125,12 +187,16 @@
       u"<a href>empty target</a><a>no target</a>",
   };
   for (const WideString& source : pages) {
-    HtmlPage page(fonts, {}, source);
-    page.Layout(240, 320);
-    const Surface shot = RenderHtmlPage(source, 240, 320, fonts);
-    // The page's canvas colour serves as the background. On failure, the first 40 characters of
-    // the source name the page that failed.
-    EXPECT_GT(InkPixels(shot, page.Canvas()), 20) << std::string(source.begin(), source.begin() + 40);
+    // None of these pages sets a background, so each one stands on the canvas it is given.
+    for (const HtmlColours& given : {HtmlColours{}, NightColours()}) {
+      HtmlPage page(fonts, {}, source, given);
+      page.Layout(240, 320);
+      EXPECT_EQ(page.Canvas(), given.canvas);
+      const Surface shot = RenderHtmlPage(source, 240, 320, fonts, {}, given);
+      // The page's canvas colour serves as the background. On failure, the first 40 characters of
+      // the source name the page that failed.
+      EXPECT_GT(InkPixels(shot, page.Canvas()), 20) << std::string(source.begin(), source.begin() + 40);
+    }
   }
 }
 
@@ -159,10 +225,12 @@
   ASSERT_TRUE(SaveSurfacePng(picture, file));
   const std::string narrow = file.string();
   const WideString path(narrow.begin(), narrow.end());
-  const Surface shot = RenderHtmlPage(u"<img src=\"file://" + path + u"\">", 100, 50, fonts);
-  bool blue = false;
-  for (LONG y = 0; y < 20 && !blue; ++y)
-    for (LONG x = 0; x < 20 && !blue; ++x) blue = shot.GetPixel(x, y) == RGB(0, 0, 255);
-  EXPECT_TRUE(blue);
+  const WideString source = u"<img src=\"file://" + path + u"\">";
+  for (const HtmlColours& given : {HtmlColours{}, NightColours()}) {
+    const Surface shot = RenderHtmlPage(source, 100, 50, fonts, {}, given);
+    EXPECT_TRUE(HasPixel(shot, {0, 0, 20, 20}, RGB(0, 0, 255)));
+    // The far corner lies outside the picture and shows the canvas.
+    EXPECT_EQ(shot.GetPixel(99, 49), given.canvas);
+  }
   std::filesystem::remove(file);
 }
